The block read tests never use an offset larger than 32 bits can hold, although read_file_block takes a 64-bit offset so that the viewer can reach data past 2 GiB. Cover reads there, both beyond a small file's end and on real bytes, so that a truncated offset cannot go unnoticed.

read_file_block takes a std::int64_t offset because the viewer has to reach data past 2 GiB. The ReadRow table cannot express that: its offset field is std::int32_t, and the farthest "past the end" row uses 70000. If the offset were narrowed to 32 bits somewhere on the way to the seek, these rows would still give the same results. A row with offset 4294967296 does not even compile today, because brace initialisation rejects the narrowing.

I widen the field to std::int64_t, which leaves the existing rows valid, since their small literals convert without loss. The new row asks for 10 bytes at 4294967296 in a 300-byte file and expects -1 with no bytes delivered. That value is chosen because its low 32 bits are all zero: a truncated offset becomes 0, and the read then succeeds with status 0 and puts 0123456789 in the buffer. An offset such as 4294967596 would prove nothing, because it truncates to 300 and also meets the end. The row goes last, so the index-based test names of the other rows stay as they are.

A row on a small file only shows that a far offset finds nothing, so a separate test reads real bytes past 2 GiB. It cannot be a table row, because the table builds file contents in memory. Instead it writes wxyz at 2147483647, the largest offset that write_file_block accepts, which puts w just below the 2 GiB mark and xyz from 2147483648 on. Reading 3 bytes at 2147483648 must return 0 and leave xyz# in a buffer filled with #. Truncated to 32 bits, that offset turns negative, and the read would fail to position.

The file is about 2 GiB long but almost entirely a gap, so on a file system with sparse files it takes very little disk space. For the same reason the test checks only the small buffer and does not load the file through the machine's read_file. The set-up write is an ASSERT, because the read means nothing if it fails.

@@ -54,7 +54,7 @@
   const char* name;
   std::size_t file_size;
   std::uint16_t size;
-  std::int32_t offset;
+  std::int64_t offset;  // as wide as read_file_block takes it
   std::int16_t status;
   std::size_t bytes_read;  // bytes of the file that land in the buffer
 };
@@ -100,8 +100,23 @@
                       ReadRow{"block running past the end", 300, 256, 256, -1, 44},
                       ReadRow{"block after the end", 300, 10, 300, -1, 0},
                       ReadRow{"block far past the end", 300, 10, 70000, -1, 0},
-                      ReadRow{"empty block", 300, 0, 10, 0, 0}),
+                      ReadRow{"empty block", 300, 0, 10, 0, 0},
+                      // Cut to 32 bits this offset is 0, and the read would succeed.
+                      ReadRow{"block at 4 GiB", 300, 10, 4294967296, -1, 0}),
     [](const auto& p) { return "row" + std::to_string(p.index); });
+
+TEST_F(FileBlock, ReadReachesBytesPastTwoGiB) {
+  m.write_file('A', "big.dat", "");
+  // Written at the highest offset a write takes, so that x, y and z lie past the 2 GiB mark. The
+  // gap before them takes no room where the file system has sparse files.
+  ASSERT_EQ(winlib::write_file_block("wxyz", "big.dat", 4, 2147483647), 0);
+  std::array<char, 4> buffer;
+  buffer.fill('#');
+  // Cut to 32 bits this offset is negative, and the read would fail to position.
+  EXPECT_EQ(winlib::read_file_block(buffer.data(), "big.dat", 3, 2147483648), 0);
+  EXPECT_EQ(winlib::io_error(), 0);
+  EXPECT_EQ(std::string(buffer.data(), 4), "xyz#");
+}
 
 TEST_F(FileBlock, WriteReplacesBytesInPlaceAndExtendsTheFile) {
   m.write_file('A', "page.dat", "abcdefgh");
